The output queue only works while its descriptor is in blocking mode. That mode is shared with other processes, and any of them can switch it to non-blocking. When the reader then falls behind, the write fails with EAGAIN. The queue takes this for a fatal error, cuts the text off and refuses all later text, although the reader is only slow. Such a descriptor should behave like a blocking one: writing resumes once there is room, and `error()` stays 0 meanwhile. If the queue is destroyed while the reader takes nothing, the writer thread should soon give up the unwritten rest and end.

The weak point is how `writeAll` reads the result of `::write`. It retries on `EINTR`, and it returns `errno` for any other negative result. That is right for `EPIPE` or `EIO`, where the reader has gone. It is wrong for `EAGAIN`, which only says that the descriptor has no room at this moment. The caller stores the returned value in `state->error`, so a passing condition is recorded as the error that ended the writing.

A blocking descriptor does not produce `EAGAIN` here, but the queue does not control the mode. `O_NONBLOCK` belongs to the open file description, so every process that inherited the terminal or the pipe shares it, and any of them can set it at any time. The class deliberately leaves the mode alone for the sake of those processes. It therefore has to cope with whichever mode they choose, including a change while the queue is running.

The consequence is severe for such a harmless cause. A nonzero error ends the writing for good, and the queue refuses every later text. `EchoOutput` checks `queue_.error()` for a nonzero value, so it takes its error path because of a reader that is merely slow. The text being written is also cut wherever the last partial write happened to end.

Take a non-blocking pipe with 65536 bytes free, no reader active yet, and a chunk of 70000 bytes. Today the first `::write` takes 65536 bytes and `remove_prefix` leaves 4464. The second `::write` returns -1 with `EAGAIN`, `writeAll` returns that value, and the 4464 bytes are lost even if the reader starts a moment later. With the new code the second `::write` leads into a wait. When the reader has made room, the loop writes the remaining 4464 bytes and `writeAll` returns 0.

The obvious alternative is to clear `O_NONBLOCK` before writing. That would alter the mode under the other processes, which is exactly what the class avoids, and one of them could set the flag again between two writes. Sleeping briefly and retrying would work, but it would delay output after the reader has resumed. `poll` with `POLLOUT` wakes the thread as soon as there is room and needs no change to the descriptor, so I use that.

An unlimited `poll` would have one drawback: the thread could not notice that the queue has been destroyed. The destructor can only signal through `stop` and the condition variable, and neither of them wakes a `poll`. I therefore limit each `poll` to 100 milliseconds and look at `stop` under the mutex whenever one ends without room. A second descriptor for waking the thread would avoid these periodic checks, but it would have to be created, checked for failure and closed. A few wakeups per second, and only while a non-blocking reader is stalled, are cheaper than that.

The order inside the wait matters. I call `poll` first and check `stop` only when it has reported no room. A reader that keeps taking text thus still receives the chunk that the thread already holds, even if the queue has gone in the meantime. Only a reader that takes nothing makes the thread give up. The rest of that chunk is then dropped, possibly in the middle of a line. I accept this because the alternative is a thread that keeps a descriptor number in use long after its owner may have closed it.

For example, suppose the reader is stalled and the queue is destroyed while the thread is in `poll`. The call returns 0 after at most 100 milliseconds, `stop` is true, and `waitWritable` returns `ECANCELED`. `writeAll` passes this value on and the thread ends as it does after any other error. No caller can see `ECANCELED`, because `stop` is set only when the queue object is being destroyed.

The wait needs `fd`, `mutex` and `stop`, which are all in `State`. `State` is a private nested type, so a function in the anonymous namespace cannot name it as a parameter. I therefore make `writeAll` and `waitWritable` member functions of `State`, and the thread calls `state->writeAll(chunk)`. Both must run without the mutex held, since `waitWritable` locks it itself. The thread already calls `lock.unlock()` before writing, so this holds, and I state the requirement at the declarations.

Failures other than a lack of room must still surface. If `poll` itself fails with anything but `EINTR`, its errno is returned. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, its result is positive, so `waitWritable` returns 0 and the next `::write` yields the real error, such as `EPIPE` or `EBADF`. On a descriptor in blocking mode the new branch is not entered, so its writes proceed as before. `state->writing` keeps the size of the chunk during the wait, so unwritten text goes on counting as being written.

A test should put the write end of a pipe into non-blocking mode, push more than the pipe holds, and check that a flush with a short deadline returns false while `error()` is 0. It should then read everything, and check that the bytes match and that a later flush returns true. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` from `error()`. The end of the thread after destruction is harder to observe. A test can at least start reading well after the 100 milliseconds and check that only the bytes already in the pipe arrive.

@@ -3,12 +3,16 @@
  * The thread takes everything queued, writes it without holding the lock, then records the result
  * and wakes flush. The state is shared through a shared_ptr that the thread also holds, so it
  * stays valid if the queue object is destroyed while a write blocks.
+ *
+ * Another process that shares the descriptor may have made it non-blocking. Where a blocking write
+ * would block, the thread then waits until the descriptor has room and goes on writing.
  */
 #include "tools/record/OutputQueue.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -24,12 +28,44 @@
     std::size_t writing = 0; // bytes the thread is writing now
     int error = 0;
     bool stop = false;
+
+    // The thread calls these without holding the mutex; waitWritable locks it itself.
+
+    // Writes all bytes; 0 or the errno.
+    int writeAll(std::string_view bytes);
+    // Waits until a non-blocking fd has room; 0, the errno of a failed wait, or ECANCELED when the
+    // queue has been destroyed and there is still no room.
+    int waitWritable();
 };
 
 namespace {
 
-// Writes all bytes; 0 or the errno.
-int writeAll(int fd, std::string_view bytes)
+// How long one poll may last before the thread checks whether the queue has been destroyed.
+constexpr int kStopCheckMs = 100;
+
+} // namespace
+
+int COutputQueue::State::waitWritable()
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&target, 1, kStopCheckMs);
+        // POLLERR, POLLHUP and POLLNVAL also end the wait: the next write reports the actual error.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // Checked only when there is no room, so a reader that still reads gets the whole chunk
+        // even after the queue has been destroyed.
+        std::lock_guard lock(mutex);
+        if (stop)
+            return ECANCELED;
+    }
+}
+
+int COutputQueue::State::writeAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -37,14 +73,18 @@
         // loop cannot spin.
         if (written < 0 && errno == EINTR)
             continue;
+        // A non-blocking descriptor without room is not an error: the reader is only behind.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int failure = waitWritable(); failure != 0)
+                return failure;
+            continue;
+        }
         if (written <= 0)
             return written < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
-
-} // namespace
 
 COutputQueue::COutputQueue(int fd, std::size_t capacity) : state_(std::make_shared<State>())
 {
@@ -55,14 +95,15 @@
         for (;;) {
             state->changed.wait(lock, [&] { return state->stop || !state->queued.empty(); });
             // The thread returns only when stop is set and nothing is queued. The destructor
-            // clears the queue, so after a stop the thread ends once its current write finishes.
+            // clears the queue, so after a stop the thread ends once its current chunk is written,
+            // or given up because a non-blocking descriptor has no room.
             if (state->queued.empty())
                 return;
             std::string chunk;
             chunk.swap(state->queued);
             state->writing = chunk.size();
             lock.unlock();
-            const int error = writeAll(state->fd, chunk);
+            const int error = state->writeAll(chunk);
             lock.lock();
             state->writing = 0;
             state->error = error;
